The hint scenario tests spell out the same steps by hand each time they use a hint: note the clock or the board, run the hint, compare the result, check the drawing, check the settled state. The copies have drifted. The non-touching pairs test looks at only a few cells after a hint, while the tableau 240 test compares the whole board. Please have these tests judge each hint by one shared standard: exactly the expected cells emptied, the field drawn accordingly, the state settled. No existing check may be lost, and a failure should say which hint it concerns.

I start from what a hint has to satisfy in these tests. It empties a pair of cells, or none at all, the playing area then shows what the board holds, and the lock, the picks and the mark are back at rest, which `expectSettled` checks. The clock also matters, because a touching pair costs no simulated time and a pair joined by a ball path costs a known amount. That is one contract, yet it is written out separately around every `useHint` call.

The copies do not agree on how strict they are. The loop over tableau 240 copies the board into `before`, empties the two predicted cells in `after` and compares all the cells. The test with the b and a pairs only looks at individual cells: (11, 1), (12, 1) and (2, 2) after the first hint, and (2, 2), (2, 4) and (10, 4) after the second. The test where nothing can be removed compares the board and the pixels but never calls `fieldMatchesBoard`.

A concrete case shows the gap. Suppose the first hint empties (11, 1) and (12, 1) correctly but also empties the picked tile at (10, 4) and erases its drawing. In the present lines every assertion in the first group passes: the two b cells are `kEmpty`, (2, 2) still holds 1, and `fieldMatchesBoard` agrees because board and picture are wrong in the same way. The damage only shows at the end of the test, where (10, 4) is expected to hold 3, and there it reads as a fault of the second hint.

With a whole-board comparison the same fault is caught at the right moment. The expected board is the one held before the hint, with (11, 1) and (12, 1) set to `kEmpty`, so it still holds 3 at (10, 4). The comparison fails straight after the first hint. When the hint behaves, the comparison holds, the elapsed time is 0 and the test moves on as it does today.

So I put the contract in one fixture member, `useHintExpecting`, which takes the cells that must disappear. It builds the expected board, runs the hint, compares the cells, checks the drawing and calls `expectSettled`. I pass the cells as a `std::initializer_list<Cell>`, because each call then reads like the sentence it replaces: two cells for a removal, and empty braces for a hint that finds nothing. One parameter covers both outcomes, so no separate helper is needed for the unsuccessful case.

An alternative is to let the helper ask `findHint` for the pair itself, since the tableau loop already does that. I reject it for the small layouts. Their value is that the test author states which pair goes first in reading order. If the helper took its expectation from `findHint`, a wrong order in the search would be accepted silently there. The loop over tableau 240 keeps its own `findHint` call and passes the two cells on, so it still ties the hint to the search.

The elapsed time becomes the return value rather than a second parameter. The three places that care about time expect different things: 0 for the touching pair, 150 * 2 + 50 for the two-ball path, and 0 when nothing is found. The tableau loop has no expectation of its own about time, so a mandatory argument would force it to invent one. Returning the figure leaves the assertion in the test, next to the comment that explains it.

For the second hint the numbers stay the same. Today the test reads the clock into `second`, calls `useHint` and expects the difference to be 350. Under the new arrangement the helper reads the clock immediately before and after `useHint` and returns that difference, so the expectation is still 350. I keep `second`, because `trailAsExpected` needs the absolute start time to find the event passes. Nothing between that reading and the helper's own reading sleeps or pumps events, so both are the same instant.

The explicit `cellShowsBackground` checks on the two b cells need some thought. Once the board comparison passes, `fieldMatchesBoard` implies them, because it expects the background wherever the board holds `kEmpty`. I still keep them in the helper, applied to every cell expected to go. They do not depend on what the board holds, so if the board is wrong they still say separately whether the picture was erased. The a pair and the pairs of tableau 240 get this direct check too.

Two value checks stay in the first test on purpose: (2, 2) holding 1 and (10, 4) holding 3. The helper's expected board comes from the board before the hint, so it proves that those cells did not change, but not that they ever held those codes. The literal values pin that down. The comment about the player's tile also states the point of the scenario, which is that reading order wins over the pick. The `kEmpty` checks on (2, 2) and (2, 4) are fully contained in the board comparison and need no second copy.

The test with nothing to remove needs care with ordering. The press is queued just before the hint so that it arrives while the lock is held, and the audio log is cleared before that. The helper only builds a trace message, copies the board and reads the clock before calling `useHint`, so the press is still waiting when the hint starts. The pixel comparison of the whole playing area stays in the test, because it is stricter than `fieldMatchesBoard`, which visits only the field cells. The sound check stays there for the same reason: it belongs to that scenario.

Sharing assertions has one known cost: a failure is reported at a line inside the helper, which does not say which call was running. I answer that with a `SCOPED_TRACE` listing the cells expected to be emptied, so the two hints of the first test can be told apart. The tableau loop also has its running number, which today is attached to the board and field assertions but not to `expectSettled`. A trace set after `++hints` gives the same number to every assertion in the helper, the settled checks included.

The helper's signature uses `std::int64_t` and `std::initializer_list`, so I include their standard headers directly instead of counting on another header to bring them in. Everything else it calls comes from headers these tests already include. `useHint` itself and the shared board helpers keep their behaviour and their signatures; this concerns only how the tests express their expectations.

What the tests should pin down afterwards is the full contract at every hint. Exactly the named cells become empty, those places show the background, the rest of the field matches the board, and the lock, the picks and the mark are settled. The timing, the ball trail, the press handled under the lock, the untouched pixels and the silent audio log remain checks of their own scenarios. I expect the existing behaviour to satisfy the stricter comparison, since the loop over tableau 240 already demands it of each of its hints.

@@ -1,6 +1,9 @@
 // The hint's removal: which pair goes, the animation and the lock around it, what a hint that
 // finds nothing leaves, and a tableau with obstacles cleared by hints alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "board/Hint.h"
 #include "rules/HintSearch.h"
@@ -39,6 +42,30 @@
     EXPECT_EQ(s().secondRow, kNone);
     EXPECT_FALSE(h.game.fdJong.imgMark.visible());
   }
+  // Uses one hint, which must empty exactly the cells `gone` (none when the hint finds no pair),
+  // leave the field drawn as the board then holds it, and leave the state settled. Returns the
+  // milliseconds that passed on the simulated clock.
+  std::int64_t useHintExpecting(std::initializer_list<Cell> gone) {
+    ::testing::Message trace;
+    trace << "hint expected to empty " << gone.size() << " cells";
+    for (Cell c : gone) trace << " (" << c.col << ", " << c.row << ")";
+    SCOPED_TRACE(trace);
+
+    Board expected = s().board;
+    for (Cell c : gone) expected.at(c) = kEmpty;
+    const std::int64_t start = h.backend.nowMs();
+    useHint(h.game);
+    const std::int64_t elapsed = h.backend.nowMs() - start;
+
+    EXPECT_EQ(s().board.cells, expected.cells);
+    // Checked apart from fieldMatchesBoard, which goes by what the board holds.
+    for (Cell c : gone) {
+      EXPECT_TRUE(cellShowsBackground(h.game, c)) << "cell (" << c.col << ", " << c.row << ")";
+    }
+    EXPECT_TRUE(fieldMatchesBoard(h.game));
+    expectSettled();
+    return elapsed;
+  }
   testing::HeadlessGame h;
 };
 
@@ -60,39 +87,27 @@
   // clang-format on
   halfPick({10, 4});
 
-  const std::int64_t start = h.backend.nowMs();
-  useHint(h.game);
   // The b pair touches, so it goes without the ball animation and no time passes on the simulated
   // clock.
-  EXPECT_EQ(h.backend.nowMs(), start);
-  EXPECT_EQ(s().board(11, 1), kEmpty);
-  EXPECT_EQ(s().board(12, 1), kEmpty);
+  EXPECT_EQ(useHintExpecting({{11, 1}, {12, 1}}), 0);
+  // The a pair is left for the next hint.
   EXPECT_EQ(s().board(2, 2), 1);
-  EXPECT_TRUE(cellShowsBackground(h.game, {11, 1}));
-  EXPECT_TRUE(cellShowsBackground(h.game, {12, 1}));
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  expectSettled();
 
   // The pick is made again because the first hint cancelled it.
   halfPick({10, 4});
   PassRecorder recorder(h);
   const std::int64_t second = h.backend.nowMs();
-  useHint(h.game);
   // Down from (2, 2) over the empty (2, 3): two balls.
-  EXPECT_EQ(h.backend.nowMs() - second, 150 * 2 + 50);
+  EXPECT_EQ(useHintExpecting({{2, 2}, {2, 4}}), 150 * 2 + 50);
   EXPECT_TRUE(testing::trailAsExpected(recorder.passes, second, {{70, 160}, {70, 220}}));
   // Every frame presented during the path has input locked and the mark hidden.
   for (const auto& pass : recorder.passes) {
     EXPECT_TRUE(pass.inputLock);
     EXPECT_FALSE(pass.markVisible);
   }
-  EXPECT_EQ(s().board(2, 2), kEmpty);
-  EXPECT_EQ(s().board(2, 4), kEmpty);
   // The picked c at (10, 4) stays: the hint took the a pair by reading order, not the player's
   // tile.
   EXPECT_EQ(s().board(10, 4), 3);
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  expectSettled();
 }
 
 TEST_F(HintTest, NothingToRemoveCancelsThePickAndReleasesTheLock) {
@@ -120,21 +135,16 @@
     ++presses;
     lockedAtPress = s().inputLock;
   };
-  // The board, the screen picture and the clock are captured so that a hint finding nothing can be
-  // shown to change no cell, no pixel and no time, and to play no sound.
-  const Board before = s().board;
+  // A hint finding nothing empties no cell and takes no time. The screen picture is captured and
+  // the sound log cleared so that it can also be shown to change no pixel and to play no sound.
   const platform::Image picture = h.game.fdJong.pctEcran.image();
-  const std::int64_t start = h.backend.nowMs();
   h.backend.headlessAudio().log.clear();
   h.backend.pressAt(300, 300);
-  useHint(h.game);
+  EXPECT_EQ(useHintExpecting({}), 0);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(lockedAtPress);
-  EXPECT_EQ(s().board.cells, before.cells);
   EXPECT_EQ(h.game.fdJong.pctEcran.image().pixels(), picture.pixels());
-  EXPECT_EQ(h.backend.nowMs(), start);
   EXPECT_TRUE(h.backend.headlessAudio().log.empty());
-  expectSettled();
 }
 
 TEST_F(HintTest, HintsAloneClearATableauWithObstaclesWhichStayDrawn) {
@@ -158,15 +168,9 @@
   while (!boardCleared(s().board) && hints < 20) {
     const std::optional<HintPair> expected = findHint(s().board);
     ASSERT_TRUE(expected.has_value()) << "stuck after " << hints << " hints";
-    const Board before = s().board;
-    useHint(h.game);
     ++hints;
-    Board after = before;
-    after.at(expected->first) = kEmpty;
-    after.at(expected->second) = kEmpty;
-    EXPECT_EQ(s().board.cells, after.cells) << "hint " << hints;
-    EXPECT_TRUE(fieldMatchesBoard(h.game)) << "hint " << hints;
-    expectSettled();
+    SCOPED_TRACE(::testing::Message() << "hint " << hints);
+    useHintExpecting({expected->first, expected->second});
   }
   // Ten hints clear the board, and each hint removes one pair.
   EXPECT_EQ(hints, 10);
